The tests for how long the message strip stays open run on one layout timing: a 1.5 second tween with a 0.5 second delay. A strip that ignored its layout and always stayed two seconds would fit that timing just as well, and so would one that assumed either of the two numbers. Please cover further timings, including a tween with no delay and one whose delay is longer than its movement, and check both the strip's planned time and the frames until it closes. The existing tests should keep their present timing.

The fixture UIPanelLabelTipTest registers one template for the strip, with duration="1.5" and delay="0.5" written directly into the XML. Its comment gives the sum as two seconds. Every test on that fixture therefore sees the same lifetime, and nothing in the fixture lets a test choose another one.

UIPanelLabelTip documents that it closes itself after the duration plus the start delay of the position tween on its root, as set in the layout. One sample cannot establish that rule. An Init that set controlTime to a constant 2 would satisfy it, and so would one that read the duration and added a fixed 0.5, or read the delay and added a fixed 1.5. What matters here is that a designer can change the layout and the strip follows, so the tests should vary the two values.

I move the XML into a function, TipTemplate, that takes the duration and the delay as text and places them in the two attributes. The fixture calls it with "1.5" and "0.5", so it registers the same template as today and its tests keep their two seconds. The values stay strings because they are attribute text. Formatting floats would only add a conversion that the test does not need.

The new test builds its own FrameEngine for each case instead of using the fixture. The fixture boots in its constructor, with its template already registered. Registering a second template under the same path later might work, but I would first have to check whether the engine keeps a parsed copy of a template. A new engine per case avoids that question, and the FrameEngine constructor empties the registry of an earlier engine's managers. I use a plain TEST in a separate suite so that no fixture engine is alive beside the one in the loop.

I choose three cases. A duration of 1 with a delay of 0 covers the strip that starts at once. A duration of 0.5 with a delay of 2.5 makes the delay the larger part, and 2.5 with 0.5 swaps the two numbers while keeping the sum at 3. Take the first case with a strip fixed at two seconds: under the present template it reports 2 where 2 is right, so nothing fails, while the new case expects 1 and fails. A strip that adds a fixed 0.5 to the duration also gives 2 under the present template, but 1.5 in the first new case. One that adds a fixed 1.5 to the delay gives 4 in the second case, where 3 is expected.

Each case checks two things. controlTime shows whether the layout was read correctly, and the number of frames until the panel is no longer registered shows whether the strip actually uses that time. At 60 frames per second I expect about 60 frames for the first case and about 180 for the other two. FramesUntil stops at 600 frames by default, so a strip that never closes ends the wait and fails the check instead of hanging.

The frame count needs some slack, because the strip probably adds up frame times as floats and the sum may land just before or just after the limit. I allow two frames, since the longest case adds up 180 frame times. That does not weaken the check: the wrong strips above miss by 30 frames or more in at least one case. controlTime is compared with EXPECT_FLOAT_EQ, because 1, 0.5 and 2.5 and their sums are exact in binary.

The wait asks HasUIPanel and not GetUIPanel, because GetUIPanel would build a new strip as soon as the old one closed, and the loop would then run to its limit. The tip pointer is not used after the wait either, since the strip has closed by then. The comment at the top of the file speaks of a single small template, so it has to change to the plural. The file also needs the string header, because it now names std::string itself.

@@ -1,10 +1,12 @@
 /*
  * Checks the message strip in two settings: with the shipped resources for its size and placement,
- * and with a small template of known timing for how long it stays. Asking for the panel opens it
+ * and with small templates of known timing for how long it stays. Asking for the panel opens it
  * when it is absent and otherwise returns the open one, whose clock keeps running. The strip
  * closes itself once its time is up, so a pointer to it must not be used after that.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FrameFixture.h"
 #include "platform/ui/UISprite.h"
@@ -65,16 +67,21 @@
     EXPECT_EQ(tip->Background->GetHeight(), layoutHeight);
 }
 
+// A strip without a background whose position tween has the given timing, in seconds.
+std::string TipTemplate(const std::string& duration, const std::string& delay) {
+    return R"(<object name="UIPanelLabelTip" position="0 -100 0">
+            <UIPanelLabelTip/>
+            <TweenPosition from="0 -100 0" to="0 0 0" duration=")" +
+           duration + R"(" delay=")" + delay + R"("/>
+            <object name="Description"><UILabel text="" fontSize="24"/></object>
+          </object>)";
+}
+
 class UIPanelLabelTipTest : public ::testing::Test {
 protected:
     UIPanelLabelTipTest() {
         // Shown for 1.5 + 0.5 = 2 seconds.
-        fx.AddTemplate("UIPanel/UIPanelLabelTip",
-                       R"(<object name="UIPanelLabelTip" position="0 -100 0">
-            <UIPanelLabelTip/>
-            <TweenPosition from="0 -100 0" to="0 0 0" duration="1.5" delay="0.5"/>
-            <object name="Description"><UILabel text="" fontSize="24"/></object>
-          </object>)");
+        fx.AddTemplate("UIPanel/UIPanelLabelTip", TipTemplate("1.5", "0.5"));
         fx.Boot();
     }
     UIPanelLabelTip* Tip() { return fx.ui->GetUIPanel<UIPanelLabelTip>(); }
@@ -97,6 +104,33 @@
     // The panel is already unlisted here; its object is gone from the parent a frame later.
     fx.Frames(1);
     EXPECT_EQ(fx.ui->PanelParent()->GetChildCount(), 0u);
+}
+
+// The fixture's single timing would also suit a strip with a fixed time, so the layout's two
+// numbers are varied here, each case in an engine of its own.
+TEST(UIPanelLabelTipTiming, TheLayoutDecidesHowLongItStays) {
+    struct Case {
+        const char* duration;
+        const char* delay;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"1", "0", 1.0f},
+        {"0.5", "2.5", 3.0f},
+        {"2.5", "0.5", 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("duration ") + c.duration + ", delay " + c.delay);
+        frame_test::FrameEngine fx;
+        fx.AddTemplate("UIPanel/UIPanelLabelTip", TipTemplate(c.duration, c.delay));
+        fx.Boot();
+        UIPanelLabelTip* tip = fx.ui->GetUIPanel<UIPanelLabelTip>();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_FLOAT_EQ(tip->controlTime, c.seconds);
+        int frames = fx.FramesUntil([&fx] { return !fx.ui->HasUIPanel<UIPanelLabelTip>(); });
+        // 60 frames a second; two frames of slack for the rounding of the summed frame times.
+        EXPECT_NEAR(frames, c.seconds * 60.0f, 2);
+    }
 }
 
 TEST_F(UIPanelLabelTipTest, ASecondMessageReusesTheTipAndKeepsItsClock) {
